The small-screen test checks that both scroll bars are visible and that a list of named controls can be scrolled into view, but not how far the bars travel. A bar that stops short of the layout's edge, or runs on into empty space, can go unnoticed as long as those controls still come into view. Please have the test program pin down that, on a screen too small for the window, the scroll bars cover the fixed layout exactly, from edge to edge and in its four corners.

After showing the window, the present test finds its QScrollArea, expects verticalScrollBar() and horizontalScrollBar() to be visible, and then loops over a list of control names and scrolls to each one. Visibility only says that a bar exists, and the loop only says something about the places where the named controls sit. The travel of the bars is not compared with the size of the layout, so the promise in the header comment, that every control can be reached, rests on that sample of controls.

An example shows the gap. Suppose the layout is 685 x 693 and the viewport is 380 x 380. The horizontal bar then has to travel 305 and the vertical one 313. If the horizontal bar stopped at 300, the last 5 columns of the layout could never be seen, yet the visibility checks would pass, and the loop would object only if a named control reached into those columns. If the bar went on to 325, the user could scroll into 20 columns of blank space, and no present check compares anything with that. With the new expectations the horizontal travel must equal 685 - 380 = 305, so both 300 and 325 fail.

I put the range comparison directly after the visibility checks, because area and layout are already at hand there. I compare maximum() minus minimum() with the layout's size less the viewport's size, one expectation per direction. Comparing the difference keeps the check about travel, whatever value the range starts from. The range alone does not prove that the layout really moves with the bars, however, so I also want a test that drives the bars and looks at where the layout ends up.

That second test sets the bars to their ends and maps the clientArea() rectangle into the viewport, which is the same kind of mapping the control loop probably uses. With the example sizes, both bars at their minimum put the layout's top left at (0, 0). With the horizontal bar at its maximum, the layout starts at x = -305 and its right column is -305 + 684 = 379, which is the viewport's last column. Going round through top right, bottom right and bottom left moves one bar at a time, so a failure names the corner and thereby the bar at fault.

Extending the list of names would be the obvious alternative, but it still only samples the layout and cannot detect blank space beyond it. Walking over all child widgets would also pick up internal parts of lists and text panes, which are not controls of the layout. The corners cover the whole area without depending on which controls stand there.

The new test makes sense only where both bars are needed, so it asserts their visibility first, with a message that points to QT_SCALE_FACTOR=2; on a larger screen that is clearer than a series of corner mismatches. It takes the viewport rectangle after show(), because the bars take their share of the space by then. I avoid fixed pixel values for the viewport, since the thickness of the bars depends on the style. The header comment gains a clause about the edges, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The main window on a screen too small for it (this program runs at QT_SCALE_FACTOR=2 on the
 // offscreen platform's 800 x 800 screen: 400 x 400 in the window's units). The window stays inside
 // the screen's available area and shows its fixed layout inside scroll bars, through which every
-// control can be reached.
+// control can be reached and which end exactly at the layout's edges.
 
 #include "frm_main.h"
 #include "test_window.h"
@@ -34,6 +34,11 @@
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    // They travel over what the viewport leaves out of the layout, no less and no more.
+    EXPECT_EQ(area->horizontalScrollBar()->maximum() - area->horizontalScrollBar()->minimum(),
+              layout.width() - area->viewport()->width());
+    EXPECT_EQ(area->verticalScrollBar()->maximum() - area->verticalScrollBar()->minimum(),
+              layout.height() - area->viewport()->height());
 
     // Every control can be scrolled into view.
     for (const char* name : {"Label5", "ComboPort", "cmdOpenPort", "Command59", "Array_type_CH8", "Command54",
@@ -54,5 +59,34 @@
     window.close();
 }
 
+TEST(SmallScreen, TheScrollBarsEndAtTheCornersOfTheLayout) {
+    testing::TestWindow window;
+    window.show();
+    auto* area = window.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    ASSERT_TRUE(across->isVisible() && down->isVisible())
+        << "this test needs a screen smaller than the window; run it with QT_SCALE_FACTOR=2";
+
+    const QRect view = area->viewport()->rect();
+    // Where the layout lies as the viewport sees it.
+    const auto layoutInView = [&] {
+        const QWidget* client = window.clientArea();
+        return QRect(client->mapTo(area->viewport(), QPoint(0, 0)), client->size());
+    };
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_EQ(layoutInView().topLeft(), view.topLeft());
+    across->setValue(across->maximum());
+    EXPECT_EQ(layoutInView().topRight(), view.topRight());
+    down->setValue(down->maximum());
+    EXPECT_EQ(layoutInView().bottomRight(), view.bottomRight());
+    across->setValue(across->minimum());
+    EXPECT_EQ(layoutInView().bottomLeft(), view.bottomLeft());
+    window.close();
+}
+
 } // namespace
 } // namespace mv61q
